After each accepted batch, the analytics sender waits the full sendEvery interval, even when far more than one batch is still undelivered. A large backlog therefore drains slowly and may outlast a short session. When the undelivered rest fills another batch, sending should continue without that pause.

When the server accepts a batch, TakeAnswer adds inFlightBytes to delivered, stores the count and sets nextSend to the current time plus options.sendEvery. It does this regardless of how much of the file is still undelivered. The interval exists so that a batch can collect more lines, but it serves no purpose once batchBytes or more are already waiting. Throughput is then capped at about one batch per interval, whatever the connection could carry.

Take the defaults of 64 KiB per batch and 10 seconds, with a 200000-byte file and batches of 65500 bytes, each ending on a newline. After the first batch 134500 bytes remain, after the second 69000, and after the third 3500. Today each of these three answers is followed by a 10-second wait, so the last 3500 bytes go out after at least 30 seconds. With the new rule, 134500 and 69000 both reach 65536, so the next batch is due at once. Only the 3500-byte rest waits 10 seconds.

I make the decision where the answer is counted, because delivered is up to date there and only the accepted case is affected. Shortening sendEvery would be simpler, but it would also turn small remainders into many tiny requests. Sending is still paced by the server's answers, since the wait is only reconsidered once a batch has been accepted. The wait after a failed batch keeps its own, longer delay, which matters when the server is struggling.

The comparison needs some care. Exactly batchBytes left counts as full, because later lines could not join that batch. FileSize returns 0 for an unreadable file, and the file could also have been shortened, so I check that size is greater than delivered before subtracting the unsigned values. A test should use a long sendEvery and a small batchBytes, and check that full batches follow each other promptly while a smaller remainder stays unsent until the interval has passed.

@@ -81,6 +81,14 @@
         return ec ? 0 : size;
     }
 
+    // True when the undelivered part of the file fills a whole batch. Lines logged later could not
+    // join that batch any more, so holding it back would gain nothing.
+    bool FullBatchLeft() const {
+        const std::uintmax_t size = FileSize();
+        // Compared first, as the file may be missing or shorter than the delivered count.
+        return size > delivered && size - delivered >= options.batchBytes;
+    }
+
     void LoadDelivered() {
         std::ifstream in(sentPath);
         unsigned long long n = 0;
@@ -137,7 +145,10 @@
         if (*answer) {
             delivered += inFlightBytes;
             StoreDelivered();
-            nextSend = Clock::now() + options.sendEvery;
+            // A backlog that fills the next batch is sent on at once; a smaller rest waits for
+            // more lines to join it.
+            nextSend = Clock::now();
+            if (!FullBatchLeft()) nextSend += options.sendEvery;
             // Restarting needs every byte delivered, or unsent lines would be lost. The worker is
             // the only writer and is busy here, so no line can slip in before the truncation. If
             // the process ends between truncating and storing 0, LoadDelivered finds a count
